The document tests are loose about its in-place accessors. The table of throwing closures accepts any exception at all, and says nothing about the matrix for the rows whose closure calls back into the document. Please make those rows require the right error and a fresh matrix. Also cover accesses that return normally, the logo accessor on both outcomes, a regeneration that fails while a throwing access is being undone, and correction levels outside the enumeration, given to the setter or left by an access. These are documented promises that a regression could break unnoticed.

The loop over the table runs `row.modify()` under `EXPECT_ANY_THROW` and then looks at the state of the document. That is enough to show that something was thrown, but not that the right thing was thrown. The document's header promises two different outcomes: an exception from the closure goes on to the caller, while a level outside the four is refused by the document with `QRCodeError::cannotGenerateQRCode`. The present loop cannot tell these two apart.

The second weakness is the matrix check. It is written as `&row - rows >= 4 || doc.boolMatrix() == kept`, so from index 4 onwards the left side is already true and the matrix is not looked at. Those are exactly the rows whose closures make the document regenerate, and for them the header says that the matrix is made again after the field is put back.

The last row shows the first problem with concrete values. Its closure sets the level to medium, calls `doc.setText("M3")` and leaves `static_cast<Level>(9)` behind, so the error has to come from the document itself. Today a stray `std::runtime_error` there would pass just as well as the correct error. With the new check, index 9 goes through `expectError` with `cannotGenerateQRCode`, and every other index must deliver `std::runtime_error`, which is what their closures throw.

The type is a reliable discriminator because `foundation::Error` derives from `std::exception` and not from `std::runtime_error`. If putting a field back ever raised a project error that replaced the closure's exception, `EXPECT_THROW` would fail and name the row. I could compare the message text as well, but the type already separates the two sources and keeps the loop short.

For the matrix I take `previous` at the top of each iteration. The first four rows keep their existing comparison with `kept`, the object taken before the loop, so nothing is weakened there. For index 4 and above I require that the document holds a different object from `previous`. With the row at index 4 as input, the present expression is true whatever matrix the document holds, whereas the new one fails if the document still has the object it held before that row.

Comparing pointers is sound here because `previous` keeps the old matrix alive, so a new one cannot reuse its address. I do not compare cells in this check. Several rows end with the same content and level as they started with, so the cells should be equal even though the object is new. The tuple comparison further down already decodes the drawn code, which covers the contents.

I considered splitting the table into one test per row. The rows build on each other, because the expected level and text carry over from one to the next, so splitting them would mean re-creating that state many times. Keeping the table and naming the index in each new failure message gives most of the benefit for far less churn.

The table only contains closures that end in an error, so the normal return deserves a test of its own. The new test starts with a closure that writes nothing, since the header says an access regenerates whenever the closure returns normally. It then changes the level, sets the design pointer to null and stores a specific design. The null case has a rule of its own: the document must install a new default design, so I check both that the pointer is not null and that it differs from the old one.

In that test a small lambda remembers the last matrix and reports whether the current one is a different object. Each access is followed by one call to it, so a missing regeneration is attributed to the access that caused it. A single comparison at the end would pass even if only one of the four accesses regenerated.

The most delicate promise is what happens when the closure throws after a regeneration and the engine then fails as the document regenerates for the restored field. There are two failures at once, and the header says that the second is printed and kept, as by the setters, while the first reaches the caller. `SwitchableEngine` makes this easy to stage: the closure calls `setContent` with "INNER", saves that matrix, sets `fail` and throws.

After that call the document should hold the text "abc" again together with the matrix made for "INNER", which is a mismatch. That is why the kept error matters: an export at this point would draw the wrong text. The test therefore pins the one printed line, the matrix object and the refusal of `pngDataWithDimension`. It then turns the failure off and sets the same content again, which must clear the error, print nothing more and draw "abc".

Unknown levels are worth a direct test, because in the table the refusal is mixed with a `setText` call that regenerates on its own. I use the raw values -1 and 4, the nearest neighbours of the valid range 0 to 3, so an off-by-one in either bound is caught. Both the setter and the accessor must raise `cannotGenerateQRCode`. Afterwards the stored level and the drawn level are still medium, the matrix is the same object, no error is kept and nothing is printed. `ErrorCorrection` has `int` as its fixed underlying type, so casting these values is well defined.

The logo accessor fits into the test that already sets a logo. A closure that nulls the pointer and throws must leave the original logo and the same matrix in place. The same write followed by a normal return must leave no logo at all, which differs from the design, where null means a new default. I then put the logo back through the accessor, so the image drawn afterwards still contains it and the existing decoding check keeps its meaning.

All of this stays within the test file, and the only new include is `<stdexcept>`, because the tests now name `std::runtime_error` as an expected type. The expectations come from the header's description of the setters and accessors, so they should hold for the document as it is. The one assumption about the fixture is that `SwitchableEngine` fails with the `QRCodeError` case whose name the existing level-change test finds in the printed line, and that is very probably so.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -169,10 +170,22 @@
       {[&] { doc.modifyErrorCorrection([&](Level& l) { l = Level::medium; doc.setText("M3"); l = static_cast<Level>(9); }); }, "M3", Level::low},
   };
   for (const Row& row : rows) {
-    EXPECT_ANY_THROW(row.modify());
-    // `&row - rows` is the row's index. Only the first four rows call nothing back into the
-    // document, so only for them must the matrix be the very object taken before the loop.
-    EXPECT_TRUE(&row - rows >= 4 || doc.boolMatrix() == kept) << "nothing regenerated";
+    const auto index = &row - rows;
+    const auto previous = doc.boolMatrix();
+    // The document itself refuses the level that row 9 leaves behind. From every other row the
+    // closure's own exception must arrive, not one raised while the field is put back.
+    if (index == 9) {
+      expectError([&] { row.modify(); }, QRCodeError::cannotGenerateQRCode, "row 9");
+    } else {
+      EXPECT_THROW(row.modify(), std::runtime_error) << "row " << index;
+    }
+    // Only the first four rows call nothing back into the document, so only for them must the
+    // matrix be the very object taken before the loop. The others must end with a new one.
+    if (index < 4) {
+      EXPECT_EQ(doc.boolMatrix(), kept) << "row " << index;
+    } else {
+      EXPECT_NE(doc.boolMatrix(), previous) << "row " << index;
+    }
     // Also covers row 2: the design set to null inside that closure must be back to non-null.
     ASSERT_NE(doc.design(), nullptr);
     EXPECT_EQ(std::tuple(*doc.utf8String(), doc.errorCorrection(), doc.qrcode().currentErrorCorrection(), png()),
@@ -209,6 +222,37 @@
   EXPECT_EQ(decodedBy(doc.cgImageWithDimension(300)), kLink);
 }
 
+// An access whose closure returns normally stores what the closure wrote and regenerates, even
+// when the closure wrote nothing.
+TEST(QRCodeDocument, AccessThatReturnsStoresTheFieldAndRegenerates) {
+  QRCodeDocument doc("abc", Level::low, std::make_shared<SwitchableEngine>());
+  auto previous = doc.boolMatrix();
+  // True when the document holds another matrix object than at the last call.
+  const auto regenerated = [&] {
+    const auto last = previous;
+    previous = doc.boolMatrix();
+    return previous != last;
+  };
+  doc.modifyContent([](QRCode::Content&) {});
+  EXPECT_TRUE(regenerated());
+  EXPECT_EQ(*doc.utf8String(), "abc");
+  doc.modifyErrorCorrection([](Level& l) { l = Level::high; });
+  EXPECT_TRUE(regenerated());
+  EXPECT_EQ(doc.errorCorrection(), Level::high);
+  EXPECT_EQ(doc.qrcode().currentErrorCorrection(), Level::high);
+  // A null design left behind becomes a new default design.
+  const auto first = doc.design();
+  doc.modifyDesign([](QRCodeDesignPtr& d) { d = nullptr; });
+  EXPECT_TRUE(regenerated());
+  ASSERT_NE(doc.design(), nullptr);
+  EXPECT_NE(doc.design(), first);
+  const auto other = QRCodeDesign::make();
+  doc.modifyDesign([&](QRCodeDesignPtr& d) { d = other; });
+  EXPECT_TRUE(regenerated());
+  EXPECT_EQ(doc.design(), other);
+  EXPECT_EQ(decodedBy(testsupport::decodePNGFile(doc.pngDataWithDimension(300, 72))), "abc");
+}
+
 // When the engine fails, the stored level still takes the new value, but the QR code behind the
 // kept matrix stays at the old level.
 TEST(QRCodeDocument, FailingEngineOnLevelChange) {
@@ -228,6 +272,35 @@
   EXPECT_EQ(out.lines[0], "QRCode.Document: Could not regenerate. Error was 'cannotGenerateQRCode'");
 }
 
+// A closure that throws after a regeneration makes the document regenerate from the restored
+// field. When the engine fails at that point, the failure is printed and kept as by a setter,
+// and the caller still gets the closure's own exception.
+TEST(QRCodeDocument, FailingEngineWhileAThrowingAccessIsUndone) {
+  auto engine = std::make_shared<SwitchableEngine>();
+  QRCodeDocument doc("abc", Level::low, engine);
+  CapturedOutput out;
+  std::shared_ptr<const QRCodeBoolMatrix> inner;
+  const auto modify = [&] {
+    doc.modifyContent([&](QRCode::Content&) {
+      doc.setContent(QRCode::Content::text("INNER"));
+      inner = doc.boolMatrix();
+      engine->fail = true;
+      throw std::runtime_error("stop");
+    });
+  };
+  EXPECT_THROW(modify(), std::runtime_error);
+  // The text is back but the matrix is still the one of "INNER", so exports must refuse.
+  EXPECT_EQ(*doc.utf8String(), "abc");
+  EXPECT_EQ(doc.boolMatrix(), inner);
+  EXPECT_EQ(out.lines, std::vector<std::string>(1, "QRCode.Document: Could not regenerate. Error was 'cannotGenerateQRCode'"));
+  expectError([&] { doc.pngDataWithDimension(300, 72); }, QRCodeError::cannotGenerateQRCode, "png");
+  engine->fail = false;
+  doc.setContent(doc.content());
+  EXPECT_FALSE(doc.regenerationError());
+  EXPECT_EQ(out.lines.size(), 1u);
+  EXPECT_EQ(decodedBy(testsupport::decodePNGFile(doc.pngDataWithDimension(300, 72))), "abc");
+}
+
 TEST(QRCodeDocument, ThrowingOperations) {
   QRCodeDocument doc("abc", Level::low);
   CapturedOutput out;
@@ -243,6 +316,25 @@
   // Bytes that are not valid UTF-8 are rejected with an encoding error rather than a generation
   // error.
   expectError([&] { doc.setText("\xff\xfe not UTF-8"); }, QRCodeError::unableToConvertTextToRequestedEncoding);
+}
+
+// The setter and the access refuse the values next to the valid range 0...3, and the document
+// stays as it was.
+TEST(QRCodeDocument, UnknownLevelChangesNothing) {
+  QRCodeDocument doc("abc", Level::medium);
+  const auto matrix = doc.boolMatrix();
+  CapturedOutput out;
+  for (const int raw : {-1, 4}) {
+    const auto level = static_cast<Level>(raw);
+    const std::string what = "level " + std::to_string(raw);
+    expectError([&] { doc.setErrorCorrection(level); }, QRCodeError::cannotGenerateQRCode, what);
+    expectError([&] { doc.modifyErrorCorrection([&](Level& l) { l = level; }); }, QRCodeError::cannotGenerateQRCode, what);
+    EXPECT_EQ(doc.errorCorrection(), Level::medium) << what;
+    EXPECT_EQ(doc.qrcode().currentErrorCorrection(), Level::medium) << what;
+    EXPECT_EQ(doc.boolMatrix(), matrix) << what;
+  }
+  EXPECT_FALSE(doc.regenerationError());
+  EXPECT_TRUE(out.lines.empty());
 }
 
 // updateWithText draws the given text and level but leaves the stored content and level as they
@@ -309,6 +401,16 @@
   auto logo = QRCodeLogoTemplate::SquareCenterWithImage(gfx::Image::filled(4, 4, {255, 0, 0, 255}), 0);
   doc.setLogoTemplate(logo);
   EXPECT_EQ(doc.logoTemplate(), logo);
+  // A closure that throws leaves the logo and the matrix alone. One that returns may leave no
+  // logo, since null is a valid value here, unlike for the design.
+  const auto matrix = doc.boolMatrix();
+  EXPECT_THROW(doc.modifyLogoTemplate([](QRCodeLogoTemplatePtr& l) { l = nullptr; throw std::runtime_error("stop"); }), std::runtime_error);
+  EXPECT_EQ(doc.logoTemplate(), logo);
+  EXPECT_EQ(doc.boolMatrix(), matrix);
+  doc.modifyLogoTemplate([](QRCodeLogoTemplatePtr& l) { l = nullptr; });
+  EXPECT_EQ(doc.logoTemplate(), nullptr);
+  EXPECT_NE(doc.boolMatrix(), matrix);
+  doc.modifyLogoTemplate([&](QRCodeLogoTemplatePtr& l) { l = logo; });
   const gfx::Image image = doc.cgImageWithDimension(330);
   testsupport::writeImagePNG(image, "design_document_logo.png");
   EXPECT_EQ(decodedBy(image), kLink);
